Some option tests cannot fail when the behaviour they describe breaks. The clearing test expects the amount prompt to keep the very text that the Option1_0 handler writes, so a handler that runs by mistake goes unnoticed. The re-click and clearing tests type into one box only, the conversion cases ignore the other boxes, and the mode and odds-rewriting tests leave most selection state unchecked. These tests should detect a stray handler, an untouched or wrongly rewritten box, and a wrong selection in either group. Program behaviour must stay as it is, and no existing check may be lost.

The clearest fault is in ClearingRunsNoHandler. It builds a fresh form, clears Option3 and Option1_0, and then expects Label2.text to be "How much do wish to stake?". The mode test shows that selecting Option1_0 writes exactly that sentence. If ClearOption ran the Option1_0 handler by mistake, the handler would overwrite the prompt with the same text, and the check would still pass.

The cure is to make the text before the call differ from anything the handler could write. I first confirm the start-up prompt, so that the existing expectation survives as a statement about the fresh form. Then I set Label2.text to "another prompt" and clear the options. With a stray Option1_0 handler, the present check compares "How much do wish to stake?" with itself and passes. The new check compares that sentence with "another prompt" and fails.

The same coincidence affects the odds boxes in a milder form. Selecting Option3 writes 1/1 to 5/1, and those are also the start-up values. ClickingTheSelectedNotationKeepsTypedOdds types "9/4" into row 0 only, so the other four boxes already hold what Option3 would write. A rewrite that skipped row 0 would leave no trace. Typing "9/4" into all five rows and comparing the full result of Odds closes that gap, and the clearing test needs the same treatment.

The clearing test also deals only with the two options that are selected on a fresh form. Option2, Option4 and Option1_1 have handlers of their own, and a mistake in ClearOption could affect just one of them. I want a second test that selects each of these three on its own fresh form, then types "9/4" everywhere, replaces the prompt and clears the option. The typing has to come after the selection, because the selection legitimately runs the handler and would overwrite or convert the text.

For Option2, "9/4" is a useful input in that loop. It is 2.25, so a conversion that ran on clearing would turn it into "3.25". For Option4, a stray handler would put 1 to 5 in the boxes. For Option1_1 it would write the prompt about winning. In all three cases the result differs from what the test placed there, so the comparison has something to catch.

The parameterised conversion test has a different blind spot. It puts the case text in row 2, selects Option2 and looks only at row 2. A conversion loop that stopped at the first text it could not convert would pass every unchanged-text case, although the rows after it would be left as fractions. The comment at the top of the file says that each fraction is converted, so the other rows are fair to check.

Comparing the whole list covers this without any new cases. With "1/8" in row 2, the present test sees only "1.12". The new expectation is 2, 3, 1.12, 5, 6. With "1/0" in row 2, the expected list is 2, 3, 1/0, 5, 6, so a loop that gave up at row 2 would leave 4/1 and 5/1 at the end and fail. The row 2 value remains part of the comparison, so nothing is lost.

Selection state is the remaining weakness. The mode test checks that the previous mode is cleared, but it never checks that the chosen one is selected, and it looks at Option3 only at the end. The test that switches between Option3 and Option4 checks the odds and no selection flag at all. I prefer one small helper that returns the names of all selected options to a long row of EXPECT_TRUE and EXPECT_FALSE calls. A single comparison then covers the chosen option, its cleared neighbours and the other group, and a failure prints the names.

The helper reads the five selected members directly and lists the mode options before the notation options, so the expected lists have a fixed order. I considered comparing entire Form1 values instead. That would need a complete expected form for each step, and a mismatch would say less about which option is wrong, so named options suit these tests better.

Start-up choices can hide a reset as well. In the mode test the notation is always Option3, which is also the start-up choice, so a mode handler that put the notation back to Option3 would go unnoticed. I therefore continue that test with Option1_1 and Option4 selected, and then change the mode back to Option1_0. The expected pairs are Option1_1 with Option4, and then Option1_0 with Option4, so neither group can fall back silently.

The switching test should also leave Option2, since its present steps only move between Option3 and Option4. Typing "7/2" in every box and selecting Option2 gives "4.5" five times, because 3.5 plus the stake is 4.5. Selecting Option3 afterwards must restore 1/1 to 5/1, with Option2 no longer selected. This fits in the same test, because it is the same promise that the fixed values replace whatever was there.

I limit the new expectations to what the file already states. I do not assert that a mode change keeps typed odds, or that a notation change keeps the prompt, because the comments here do not promise either. All of this rests on members and functions that the tests already use, so the headers and the program need no change. Label2.text is probably a plain string like the odds text, which makes assigning the replacement prompt safe.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Names the selected options of both groups, the modes before the notations.
+std::vector<std::string> ChosenOptions(const Form1& f) {
+  std::vector<std::string> out;
+  if (f.Option1[0].selected) out.push_back("Option1_0");
+  if (f.Option1[1].selected) out.push_back("Option1_1");
+  if (f.Option2.selected) out.push_back("Option2");
+  if (f.Option3.selected) out.push_back("Option3");
+  if (f.Option4.selected) out.push_back("Option4");
+  return out;
+}
+
 struct DecimalCase {
   const char* fraction;
   const char* decimal;
@@ -32,7 +43,8 @@
   Form1 f = MakeForm1();
   f.rows[2].txt_odds.text = GetParam().fraction;
   SelectOption(f, OptionId::Option2);
-  EXPECT_EQ(f.rows[2].txt_odds.text, GetParam().decimal);
+  // The other boxes hold their start-up fractions, which convert whatever row 2 holds.
+  EXPECT_EQ(Odds(f), (std::vector<std::string>{"2", "3", GetParam().decimal, "5", "6"}));
 }
 // 1/8 is 1.125 and gives 1.12, while 3/8 is 1.375 and gives 1.38, so halves round to the even
 // digit. Spaces around the parts and a decimal numerator are accepted. A missing or non-numeric
@@ -67,21 +79,34 @@
   Form1 f = MakeForm1();
   SelectOption(f, OptionId::Option4);
   EXPECT_EQ(Odds(f), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option4"}));
   for (auto& r : f.rows) r.txt_odds.text = "9.5";
   SelectOption(f, OptionId::Option3);
   EXPECT_EQ(Odds(f), (std::vector<std::string>{"1/1", "2/1", "3/1", "4/1", "5/1"}));
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option3"}));
   for (auto& r : f.rows) r.txt_odds.text = "7/2";
   SelectOption(f, OptionId::Option4);
   EXPECT_EQ(Odds(f), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option4"}));
+  // Converted odds are replaced as well when Option2 is left.
+  for (auto& r : f.rows) r.txt_odds.text = "7/2";
+  SelectOption(f, OptionId::Option2);
+  EXPECT_EQ(Odds(f), std::vector<std::string>(5, "4.5"));
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option2"}));
+  SelectOption(f, OptionId::Option3);
+  EXPECT_EQ(Odds(f), (std::vector<std::string>{"1/1", "2/1", "3/1", "4/1", "5/1"}));
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option3"}));
 }
 
 // Option3 is already selected at start, so clicking it again rewrites nothing, unlike the switch
 // to it in the test above.
 TEST(Options, ClickingTheSelectedNotationKeepsTypedOdds) {
   Form1 f = MakeForm1();
-  f.rows[0].txt_odds.text = "9/4";
+  // The start-up odds equal what Option3 writes, so every box needs another text.
+  for (auto& r : f.rows) r.txt_odds.text = "9/4";
   SelectOption(f, OptionId::Option3);
-  EXPECT_EQ(f.rows[0].txt_odds.text, "9/4");
+  EXPECT_EQ(Odds(f), std::vector<std::string>(5, "9/4"));
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option3"}));
 }
 
 // Choosing a mode clears the other mode and leaves the notation group alone.
@@ -89,22 +114,45 @@
   Form1 f = MakeForm1();
   SelectOption(f, OptionId::Option1_1);
   EXPECT_EQ(f.Label2.text, "How much do wish to Win?");
-  EXPECT_FALSE(f.Option1[0].selected);
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_1", "Option3"}));
   SelectOption(f, OptionId::Option1_0);
   EXPECT_EQ(f.Label2.text, "How much do wish to stake?");
-  EXPECT_FALSE(f.Option1[1].selected);
-  EXPECT_TRUE(f.Option3.selected);
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option3"}));
+  // Neither group falls back to its start-up choice when the other one changes.
+  SelectOption(f, OptionId::Option1_1);
+  SelectOption(f, OptionId::Option4);
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_1", "Option4"}));
+  SelectOption(f, OptionId::Option1_0);
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0", "Option4"}));
 }
 
 // Clearing only deselects: the typed odds and the amount prompt stay as they were.
 TEST(Options, ClearingRunsNoHandler) {
   Form1 f = MakeForm1();
-  f.rows[0].txt_odds.text = "9/4";
+  EXPECT_EQ(f.Label2.text, "How much do wish to stake?");
+  // The Option1_0 handler would write that same prompt, so a different one has to stand there.
+  f.Label2.text = "another prompt";
+  for (auto& r : f.rows) r.txt_odds.text = "9/4";
   ClearOption(f, OptionId::Option3);
+  EXPECT_EQ(ChosenOptions(f), (std::vector<std::string>{"Option1_0"}));
   ClearOption(f, OptionId::Option1_0);
-  EXPECT_FALSE(f.Option3.selected);
-  EXPECT_EQ(f.rows[0].txt_odds.text, "9/4");
-  EXPECT_EQ(f.Label2.text, "How much do wish to stake?");
+  EXPECT_TRUE(ChosenOptions(f).empty());
+  EXPECT_EQ(Odds(f), std::vector<std::string>(5, "9/4"));
+  EXPECT_EQ(f.Label2.text, "another prompt");
+}
+
+// The same holds for the three options that are not selected at start.
+TEST(Options, ClearingANewlySelectedOptionRunsNoHandler) {
+  for (const OptionId id : {OptionId::Option2, OptionId::Option4, OptionId::Option1_1}) {
+    Form1 f = MakeForm1();
+    SelectOption(f, id);
+    for (auto& r : f.rows) r.txt_odds.text = "9/4";
+    f.Label2.text = "another prompt";
+    ClearOption(f, id);
+    EXPECT_EQ(Odds(f), std::vector<std::string>(5, "9/4"));
+    EXPECT_EQ(f.Label2.text, "another prompt");
+    EXPECT_EQ(ChosenOptions(f).size(), 1u);  // only the other group still has a choice
+  }
 }
 
 TEST(Options, TypingInAnOddsBoxChangesNothingElse) {
